The window edit tests never close the port while its device is gone, so an unwanted reopening when the device returns would go unnoticed. Cover that: the port stays closed, yet can still be opened by request. The existing test for a device returning at the same path should also stop depending on a second simulator getting the terminal path of the first, so the link always leads to the running controller.

The facade treats a vanished device as something to wait for. As I know it from `TMySerial`, `SerialWaitingForDevice` stays true until the port is open again, closed with `SerialClose` or changed. The test `deviceThatComesBackAtTheSamePathIsOpenedAgain` covers the wait that ends in a reopening. What I want to add is the other ending: the port is closed during the wait and the device then returns. A regression there would take the port back against the user's wish.

The new test needs the same setup as the existing one, and that setup has a weakness I do not want to copy. The existing test starts a simulator, links `controller` to its `slavePath()` and then calls `start(link)`. But `start` always builds a simulator of its own, and assigning it to `sim` destroys the first one. The link still names the first terminal. Suppose the first simulator had `/dev/pts/5`. If the second also gets `/dev/pts/5`, the test works; if it gets `/dev/pts/6`, the link dangles and the window has nothing to open. The test probably passes because the system tends to reuse the number just freed.

I therefore let `start` make the link itself, after its simulator is running and before the window opens the path. With the argument `controller` inside the temporary folder, the link leads to whatever terminal this one simulator has, be it 5 or 6. With no argument, the window opens `slavePath()` directly as it does today. The parameter now means a link to create and not any device path, so I rename it and say so in a comment. The alternative is to leave `start` alone and build the window by hand in both tests, but that repeats the window setup only to avoid the second simulator.

In the new test I wait up to 20 seconds for `ReconnectTimer` to become active, which matches the 15 and 5 seconds the existing test allows for the loss and its message. Then I stop both timers, so that no automatic try can run in between and the outcome does not depend on timing. I check that the facade really is waiting, call `SerialClose`, and check that the wait is over. I close through the facade and not through the port menu, because the menu entry is a toggle and I would first have to check what it does while the device is missing. A fresh simulator then takes over the link, which has to be removed first because `QFile::link` does not replace an existing one.

With the device back, I call `ReconnectTimerTimer` by hand and expect `SerialConnected` to be false. That check alone would also hold if the link were broken, so the test ends with `SerialOpenDevice(link, 9600)`, which must succeed. This shows that the device was there to be opened and that only the earlier close kept the port shut. I do not assert that the handler stops the timer, since what matters to the user is that a further try opens nothing.

@@ -94,12 +94,16 @@
         c.log = [this](const QString& line) { log.add(line); };
         return c;
     }
-    void start(const QString& device = QString()) {
+    // With `link`, a link to the simulator's terminal is made at that path and opened instead.
+    void start(const QString& link = QString()) {
         sim = std::make_unique<SimController>(config());
         QVERIFY2(sim->start(), qPrintable(sim->errorString()));
+        if (!link.isEmpty()) {
+            QVERIFY(QFile::link(sim->slavePath(), link));
+        }
         w = WindowTest::freshWindow();
         w->ErrorBox = [](const QString&) {};
-        w->UseSessionDevice(device.isEmpty() ? sim->slavePath() : device);
+        w->UseSessionDevice(link.isEmpty() ? sim->slavePath() : link);
         w->show();
     }
     void waitConnected() {
@@ -230,13 +234,37 @@
         QVERIFY(w->Mirror.PendingWrites & 0x2000);
     }
 
+    void portClosedWhileItsDeviceIsGoneStaysClosedWhenItReturns() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath(QStringLiteral("controller"));
+        start(link);
+        waitConnected();
+
+        // The device vanishes; the port is closed while the window waits for it.
+        sim.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(w->ReconnectTimer && w->ReconnectTimer->isActive(), 20000);
+        tickByHand();
+        w->ReconnectTimer->stop(); // the next try is made by hand, too
+        QVERIFY(w->Serial1->SerialWaitingForDevice());
+        w->Serial1->SerialClose();
+        QVERIFY(!w->Serial1->SerialWaitingForDevice());
+
+        // The device is back, but a further try leaves the port closed.
+        sim = std::make_unique<SimController>(config());
+        QVERIFY(sim->start());
+        QFile::remove(link);
+        QVERIFY(QFile::link(sim->slavePath(), link));
+        w->ReconnectTimerTimer();
+        QVERIFY(!w->Serial1->SerialConnected());
+        // It was there to be opened: asked for, it opens.
+        QVERIFY(w->Serial1->SerialOpenDevice(link, 9600));
+    }
+
     void deviceThatComesBackAtTheSamePathIsOpenedAgain() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString link = dir.filePath(QStringLiteral("controller"));
-        sim = std::make_unique<SimController>(config());
-        QVERIFY(sim->start());
-        QVERIFY(QFile::link(sim->slavePath(), link));
         start(link);
         waitConnected();
 
